The card field tests set a single field per card, so no written card ever carries several optional fields side by side. A writer that puts two such fields in the wrong order, or a reader that trips over one following another, could pass unnoticed. Please cover, for every card kind, a card with all of its fields set at once. Its stored data should hold exactly the fields the schema declares, in schema order and with the expected values, and both readers should return the same data without noting problems. Only the tests change.

The table-driven round trip works on one field at a time. Its comment says that each case's patched data is written, that the one field is compared with its expected JSON, and that every other stored member must match the unpatched base. That is a precise check for a single field, but it leaves every other field of the card at its base value. Fields that are written only when they are set are therefore mostly missing from the documents these cases produce.

This matters because the order of members is part of the contract between the writer and the direct reader. The schema header states that its rows are in the order the fields are written, and that the direct reader expects them in that same order. An order can only be checked between members that are present together, and for the optional ones that does not happen when each is set alone.

A picture shows the gap. ImageData declares rotation and then flipH, and both are written only when set. Suppose the writer emitted flipH before rotation. With the present checks, the rotation case stores a rotation of 90 without any flipH, and the flipH case stores true without any rotation, so neither document reveals the swap. With both fields set in one card, the list of stored names has flipH ahead of rotation, differs from the schema's list, and the test fails with both lists printed.

I build the full card from the existing table instead of writing a second set of literals per kind. For each NodeType I run the patch function of every case of that kind on one DataPatch, then apply that patch once to baseData. This also exercises applyPatch with many fields in a single patch, which applying the cases one after another would not do. A field added to a kind later joins this check as soon as it has a case in the table, so nobody has to maintain another list.

Two details of the table need care. A case for a field that is fixed when the card is made has a null patch pointer, so I skip the call but still record its expected stored text, and the value from baseData must then appear in the document. A field may also have more than one case, as url.preview does with null and with a full record. The later case overwrites the earlier one in the DataPatch, and the map of expected texts is filled in the same loop, so it keeps the later text too. For a link the test therefore expects the names url and preview, with preview holding the full record and not null.

The expected order comes from a small helper, schemaNames, which uses fields::withKind to reach the Schema of the kind and collects the names of its Fields. I could have taken the order from the table of cases, but that order is only a habit of whoever edits the table, while the schema is what the writer and the readers follow. Comparing parsed objects with == would not be enough either, because RapidJSON's object equality ignores member order. So I collect the member names from the parsed data into a vector and compare the two vectors. That comparison also catches a missing member and an unexpected extra one.

The name comparison is an ASSERT, since comparing values makes little sense once the set of members is wrong. I also assert HasMember before indexing, because RapidJSON does not tolerate a lookup of a missing name. The values are compared as parsed JSON, so the spacing of the expected text plays no role. Both readers then have to return data equal to the patched data, and the problem list has to be empty. The kind's name goes into SCOPED_TRACE so that a failure says which kind it belongs to.

Around this, the includes gain map, string and vector, because the new code uses those types directly. The opening comment says that the table drives three tests without saying what they are, so I describe them there. Nothing outside the tests has to change, and the single-field checks stay useful, because they still point at the exact field when something breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a patch sets every stored field of every card kind, that the writer stores it under
  * its own name with an exact JSON value, and that the direct and general readers both read back
- * the same data. A table of field cases drives three tests. A fourth test compares that table with
+ * the same data. A table of field cases drives three tests: each field set alone, all fields of a
+ * kind set together, and each field stored with the wrong type. A fourth test compares that table with
  * the field schema, so a field added to a kind without a case fails. Documents are built by
  * documentWith, edited as JSON through storedData and withStoredData, and read by readBack, which
  * runs both readers on the same bytes.
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace pinora;
 using namespace pinora::test;
@@ -223,6 +227,18 @@
     return nodeTypeName(c.type).toStdString() + "." + c.name + " = " + c.stored;
 }
 
+// The stored names of the kind's fields in schema order, which is the order the writer follows and the
+// direct reader expects.
+std::vector<std::string> schemaNames(NodeType type)
+{
+    return fields::withKind(type, []<typename D>(std::type_identity<D>) {
+        std::vector<std::string> names;
+        fields::forEach(typename fields::Schema<D>::Fields{},
+                        [&]<typename F>(F) { names.push_back(std::string(F::name)); });
+        return names;
+    });
+}
+
 } // namespace
 
 // Each case's patched data is written, and the one field is compared with its expected JSON. Every
@@ -260,6 +276,47 @@
         ASSERT_TRUE(read.general);
         EXPECT_EQ(*read.direct, patched);
         EXPECT_EQ(*read.general, patched);
+        EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join("; ").toStdString();
+    }
+}
+
+// All cases of a kind go into one patch, so the card has every field of its kind set at once. The
+// stored members must be exactly the schema's names in the schema's order, each with its expected
+// value, and both readers must return the whole data and note no problems.
+TEST(CardFields, AllFieldsOfAKindAreWrittenInOrderAndReadBackTogether)
+{
+    for (int kind = 0; kind < kNodeTypeCount; ++kind) {
+        const NodeType type = NodeType(kind);
+        SCOPED_TRACE(nodeTypeName(type).toStdString());
+        DataPatch patch;
+        // Of several cases for one field the last one counts, here as in the patch.
+        std::map<std::string, const char*> expected;
+        for (const FieldCase& c : fieldCases()) {
+            if (c.type != type)
+                continue;
+            if (c.patch)
+                c.patch(patch);
+            expected[c.name] = c.stored;
+        }
+        const NodeData full = applyPatch(baseData(type), patch);
+
+        const QByteArray document = documentWith(type, full);
+        rapidjson::Document written = storedData(document);
+        std::vector<std::string> names;
+        for (const auto& member : written.GetObject())
+            names.push_back(member.name.GetString());
+        ASSERT_EQ(names, schemaNames(type));
+        for (const auto& [name, stored] : expected) {
+            ASSERT_TRUE(written.HasMember(name.c_str())) << name;
+            const auto value = json::parse(stored);
+            EXPECT_TRUE(written[name.c_str()] == *value) << name;
+        }
+
+        const ReadBack read = readBack(document);
+        ASSERT_TRUE(read.direct) << "the direct reader declined";
+        ASSERT_TRUE(read.general);
+        EXPECT_EQ(*read.direct, full);
+        EXPECT_EQ(*read.general, full);
         EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join("; ").toStdString();
     }
 }
